These tests compare only ArrivalsSumCrossPower::sum with the plain reference formula. The engine also offers sumBandMajor and sumBandMajorGrouped, which take arrivals laid out band by band and promise the same power sum, yet nothing here holds either to the reference. Please check the sums from both on random arrivals, including arrivals with differing band masks. For the grouped form, also check that it reports whether it kept its parts, and that the sum is still right when it refuses because of the masks or too many groups. The existing checks and tolerance must stay as strict.

The only comparison in this file is expectSameSums. It calls ArrivalsSumCrossPower().sum, calls reference::crossPowerSum on the same arrivals, and compares the two spectra band by band. That pins down the entry point that takes a vector of Arrival objects. The engine header declares further entry points that take raw arrays in a BandMajorArrivals, and for sumBandMajor and sumBandMajorGrouped it promises the same sum. The tests here call neither of them.

The gap matters because those functions read a different input. The caller supplies level, delay and phase at [b * stride + j], one mask per arrival, a count and a stride. ArrivalsSumCrossPower::sum probably builds such a layout internally, but I would have to check that. Even if it does, a test through it says nothing about the grouped form. A mistake in how that form divides the pairs between groups would leave all three present tests green.

What I need first is a way to turn the existing random arrivals into that layout. I add a small struct, BandMajorLayout, which owns the vectors and hands out a BandMajorArrivals through view(). The level comes from the arrival's spectrum, while delay and phase come from Arrival::getDelay and Arrival::getPhase. That choice is important: the header asks for the total delay and the phase term, and reference::crossPowerSum reads the same two accessors. Taking the phase array of the spectrum instead would drop the delay implied by the level response, and the comparison would then fail for a reason that lies in the test.

For the stride I round the count up to a multiple of eight and leave the padding at zero. The header states only the indexing rule, so a stride equal to the count should also be valid, and the 72-arrival case gives exactly that. With 17 arrivals the stride is 24, each vector holds 28 * 24 = 672 values, and arrival 0 of band 3 sits at index 72. An implementation that used count in place of stride would read index 51 there, which belongs to band 2. The single-arrival case has a stride of 8 and 224 values per vector.

The tolerance logic should exist once. It is now written inside expectSameSums against two BandSpectrum objects, whereas the new functions write to a plain double array. I therefore move the scale loop and the EXPECT_NEAR loop into expectSamePowers, which takes a pointer and the reference ValueArray. expectSameSums keeps its ASSERT_EQ on the band counts before it passes the pointer on, so a result of the wrong length is still caught before any element is read. The factor 1e-11 and the 1e-300 floor do not change: a reference peak of 4.0 still allows 4e-11 in each band.

An alternative is to compare sumBandMajor with ArrivalsSumCrossPower::sum directly. I reject that because the two may share code, in which case a common error would cancel out. The reference is written straight from the formula, one pair and one band at a time, so it remains the independent yardstick for each function.

In the first test I now build each list once and give it to both comparisons. The generator is still called once per count in the same order, so seed 7 yields the same arrivals as before. For the count of 17, the present lines exercise only ArrivalsSumCrossPower::sum; the new lines run sumBandMajor on the same 17 arrivals and hold it to the same reference powers.

The grouped form has two outcomes, and both carry a promise. It returns true when it keeps the parts, and false when the masks differ or there are more than maxArrivalGroups groups, which is 4. In the false case, out must still hold the plain sum. So expectSameGroupedSum takes the expected answer as an argument and checks the powers either way. A test that looked only at the return value would miss a refusal that leaves out empty.

With 17 arrivals I use group ends {9, 17}, {1, 6, 12, 17} and {2, 5, 9, 13, 17}. The first two must return true, and the second includes a group of a single arrival right at the limit of four groups. The third has five groups and must return false with the right powers. The partials buffer is sized by arrivalGroupSlots in each case: 5 slots per band for two groups, 14 for four and 20 for five. The refused call therefore has a full-sized buffer too.

The masked list is the other way to a refusal. Its twelve arrivals cycle through four different masks, so grouping them as {5, 12} must return false even though two groups are well within the limit. The same list also checks that sumBandMajor drops the interference of pairs whose masks share no bit, as the reference does. The list with a band-less arrival stays with expectSameSums alone, since a band-by-band layout has no place for an arrival without values.

I leave the contents of partials unasserted. The header describes the interference between two arrays in words, and I would want to confirm its factor of two in the engine before fixing a number in a test. The totals and the return values follow directly from what the header promises, so those are what the tests pin down. The opening comment of the file describes only the old comparison, and I bring it in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that ArrivalsSumCrossPower::sum agrees band by band with the plain
- * reference::crossPowerSum on seeded random arrivals, including masked arrivals and arrivals
- * without bands. randomArrivals builds the inputs and expectSameSums compares the two results.
+ * Checks that ArrivalsSumCrossPower::sum, sumBandMajor and the total of sumBandMajorGrouped agree
+ * band by band with the plain reference::crossPowerSum on seeded random arrivals, including masked
+ * arrivals and, for ArrivalsSumCrossPower, arrivals without bands. randomArrivals builds the
+ * inputs, BandMajorLayout lays them out by bands, and the expectSame helpers compare the results.
  * Each test only picks a seed and shapes the list.
  */
 #include "acoustics/engine/ArrivalsSum.h"
@@ -14,6 +15,37 @@
 
 namespace quanvel::acoustics {
 namespace {
+
+// Owns the arrivals laid out band by band. Every arrival must have the full band grid.
+struct BandMajorLayout
+{
+    explicit BandMajorLayout(const std::vector<Arrival>& arrivals) : count(arrivals.size())
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            masks.push_back(arrivals[j].getSpectrum().getMask().getBits());
+            for (std::size_t b = 0; b < BandCount; ++b)
+            {
+                level[b * stride + j] = arrivals[j].getSpectrum().getLevel()[b];
+                delay[b * stride + j] = arrivals[j].getDelay()[b];
+                phase[b * stride + j] = arrivals[j].getPhase()[b];
+            }
+        }
+    }
+
+    BandMajorArrivals view() const
+    {
+        return {level.data(), delay.data(), phase.data(), masks.data(), count, stride};
+    }
+
+    std::size_t count;
+    // Rounded up to a multiple of 8, so that most lists have zero padding after each band.
+    std::size_t stride = (count + 7) / 8 * 8;
+    std::vector<double> level = std::vector<double>(BandCount * stride);
+    std::vector<double> delay = std::vector<double>(BandCount * stride);
+    std::vector<double> phase = std::vector<double>(BandCount * stride);
+    std::vector<std::uint32_t> masks;
+};
 
 // Arrivals as an array produces them: levels falling with distance, delays of
 // a few to tens of milliseconds (so that high bands are many periods apart
@@ -42,19 +74,43 @@
     return arrivals;
 }
 
+// powers holds one value for each band of plain.
+void expectSamePowers(const double* powers, const ValueArray& plain)
+{
+    // The tolerance is relative to the largest reference band. A peak of 4.0, for example, allows
+    // 4e-11 in every band, so quiet bands are not held to their own tiny scale. The 1e-300 floor
+    // makes an all-zero reference demand zeros to within about 1e-311.
+    double scale = 0.0;
+    for (double v : plain)
+        scale = std::max(scale, std::fabs(v));
+    for (std::size_t b = 0; b < plain.getCount(); ++b)
+        EXPECT_NEAR(powers[b], plain[b], 1e-11 * std::max(scale, 1e-300)) << "band " << b;
+}
+
 void expectSameSums(const std::vector<Arrival>& arrivals)
 {
     const BandSpectrum fast = ArrivalsSumCrossPower().sum(arrivals);
     const BandSpectrum plain = reference::crossPowerSum(arrivals);
     ASSERT_EQ(fast.getLevel().getCount(), plain.getLevel().getCount());
-    // The tolerance is relative to the largest reference band. A peak of 4.0, for example, allows
-    // 4e-11 in every band, so quiet bands are not held to their own tiny scale. The 1e-300 floor
-    // makes an all-zero reference demand zeros to within about 1e-311.
-    double scale = 0.0;
-    for (double v : plain.getLevel())
-        scale = std::max(scale, std::fabs(v));
-    for (std::size_t b = 0; b < plain.getLevel().getCount(); ++b)
-        EXPECT_NEAR(fast.getLevel()[b], plain.getLevel()[b], 1e-11 * std::max(scale, 1e-300)) << "band " << b;
+    expectSamePowers(fast.getLevel().data(), plain.getLevel());
+}
+
+void expectSameBandMajorSum(const std::vector<Arrival>& arrivals)
+{
+    const BandMajorLayout layout(arrivals);
+    std::vector<double> powers(BandCount);
+    sumBandMajor(layout.view(), powers.data());
+    expectSamePowers(powers.data(), reference::crossPowerSum(arrivals).getLevel());
+}
+
+// The total must be right whether or not the parts are kept.
+void expectSameGroupedSum(const std::vector<Arrival>& arrivals, const std::vector<std::uint32_t>& ends, bool keepsParts)
+{
+    const BandMajorLayout layout(arrivals);
+    std::vector<double> powers(BandCount);
+    std::vector<double> partials(BandCount * arrivalGroupSlots(ends.size()));
+    EXPECT_EQ(sumBandMajorGrouped(layout.view(), ends.data(), ends.size(), powers.data(), partials.data()), keepsParts);
+    expectSamePowers(powers.data(), reference::crossPowerSum(arrivals).getLevel());
 }
 
 TEST(ArrivalsSumCrossPower, MatchesThePlainFormulaOnArrayLikeArrivals)
@@ -64,7 +120,11 @@
     // The counts cover a single arrival with no cross terms, the smallest pairs and triples, and
     // larger lists.
     for (std::size_t count : {1u, 2u, 3u, 17u, 72u})
-        expectSameSums(randomArrivals(random, count));
+    {
+        const auto arrivals = randomArrivals(random, count);
+        expectSameSums(arrivals);
+        expectSameBandMajorSum(arrivals);
+    }
 }
 
 TEST(ArrivalsSumCrossPower, MatchesThePlainFormulaWithPartlyOverlappingMasks)
@@ -82,6 +142,9 @@
         masked.emplace_back(math::Vec3(), math::Vec3(), std::move(s));
     }
     expectSameSums(masked);
+    expectSameBandMajorSum(masked);
+    // Two groups are within the limit, so it is the differing masks that rule out the parts.
+    expectSameGroupedSum(masked, {5, 12}, false);
 }
 
 TEST(ArrivalsSumCrossPower, EmptyArrivalsAmongOthersAddNothing)
@@ -95,5 +158,16 @@
     expectSameSums(arrivals);
 }
 
+TEST(SumBandMajorGrouped, MatchesThePlainFormulaWithinAndBeyondTheGroupLimit)
+{
+    std::mt19937 random(5);
+    const auto arrivals = randomArrivals(random, 17);
+    // Uneven groups, down to a single arrival, up to maxArrivalGroups of them.
+    expectSameGroupedSum(arrivals, {9, 17}, true);
+    expectSameGroupedSum(arrivals, {1, 6, 12, 17}, true);
+    // One group too many: no parts are kept, but the total is still due.
+    expectSameGroupedSum(arrivals, {2, 5, 9, 13, 17}, false);
+}
+
 } // namespace
 } // namespace quanvel::acoustics
